The project file tests hold a refused file to different standards. The damaged-file test checks saved values, path, mark, undo position and log. The tests for module widths, oversized numbers and control bytes check one message and a single value, and the missing-file test checks only how its message starts and the title. A load that half-applied such a file could pass. Please hold every refused load to the full standard. Also cover damaged old-format files, files with several faults opened over a loaded project, and the exact line and size limits.

The promise under test is simple: a project file that cannot be read gives one message with the faulty line, and the project stays as it was. The header comment of the test file says this outright. File_Load's own contract says the same: a damaged file is reported with its first bad line and changes nothing, neither the project nor its path nor its modified flag. The tests should hold each refusal to that promise, and today only one of them does.

DamagedFilesChangeNothing is the thorough one. It gives the project a title, a wall, a mark and a path, takes Project_File_Bytes beforehand, and compares the bytes, Koushin_Flag, Last_Project_File, Undo.Undo_Cur and the log afterwards. Its weak side is the message: it matches only the start, up to the line number and "行目: ", so the text of the reason is left open.

The module width test has the opposite balance. It pins the whole message, but the only thing it says about the project is that Moju_X(1) is still 910. The test for oversized numbers and control bytes also pins the message exactly, and then looks only at Gaiyou.Title. A reader that wrote walls or rooms before it noticed a bad width would pass both.

Take the width 99001 as an example. Under the present lines the test accepts any outcome with one message ending in "モジュール幅が大きすぎます: 99001" and Moju_X(1) equal to 910, even if the load has cleared Last_Project_File on the way. Under the new lines the project starts with the path "/old/project.tvf" and the mark 1, and both must still be there, together with identical saved bytes.

I could copy the block of comparisons from the damaged-file test into the others. That would give several lists that drift apart again, which is how the present gap looks. I prefer one routine on Loaded, expect_refused, that takes the bytes, the expected line and, where the test knows it, the reason. A second one, mark_up, prepares the project. Each test then contains only what is special to it.

Some of what must survive is not visible in the saved bytes: the path, the mark, the undo positions and the number of lines in the background drawing. So a small record, Kept, stores those next to the bytes. mark_up also sets the undo positions to 3, 4 and 1, because a ring that starts at zero cannot reveal a reset to zero. I compare the three positions and not the eleven snapshots, since a snapshot taken by an editing command moves the current position on.

The check should also look at the parser by itself. Parse_Project_File returns nullptr with the first fault in a File_Error, and File_Load shows that fault to the user. If expect_refused asks the parser first, it can require that the message carries the same line and the same reason. That closes the open end in the damaged-file test without my guessing reason texts that the tests do not state. The expected message is still spelled out with "行目: " and not built through File_Error_Text, so a wrong format cannot confirm itself; File_Error_Text is compared with the same text separately.

Damaged files of old versions deserve their own test. A readable file below 2.1 gives the notice held in Old_Message, and a reader that decided this from the version line could show the notice and then the refusal. With "階数2=Maybe" in a 2.0 file, the only message allowed is the refusal, and the wall-list tab must not be shown. I take four layouts, 2.0, 1.8, 1.6 and 1.5, because they differ in grid size and in which sections they have. The line number is looked up in each layout, since the office lines are absent there.

The other gap is a file with more than one fault. The contract says the first bad line is named, yet outside the module width test, which puts the same bad width on two neighbouring lines, each existing case damages a file in one place. I combine four faults that the damaged-file test already knows singly, keep them in a std::map so that they are ordered by line, and remove the earliest one after each refusal. The expected line is then always the first key. This needs the map header.

That same test can cover a refusal over a project that came from a file, which the marked-up new project does not. It first opens the undamaged house, titled "山田邸", and each damaged file carries the title "佐藤邸". After every refusal the title must still be "山田邸" and the path still that of the first load. When the last fault is gone, the file must load, show no message, bring "佐藤邸" and leave the mark at 0. This also shows that earlier refusals leave nothing behind that blocks a later load.

The limits are the last part. A line may hold Max_File_Line_Chars characters, and the interesting values are exactly that many and one more. Fits_Read_Limits takes a line of 2^20 narrow characters and must refuse it with one more, naming line 2. The mixed line has the same number of characters but half as many bytes again, so it distinguishes counting characters from counting bytes.

The same boundary should hold through the real parser. The key "物件名=" takes four characters, so a title of Max_File_Line_Chars - 4 characters just fits and must come back in full length, while one more character makes the file refused at that line. For the size limit, five bytes against a limit of five and of four are enough; a file of 16 MiB would prove no more. Decode_File_Lines also promises not to look past max_lines, so a control byte on line three is accepted with a limit of two and refused with a limit of three.

A file that cannot be opened has no bytes to parse, so expect_refused does not suit it. It uses mark_up and Kept directly, and its message is still matched only up to the path, because the reason after that probably depends on the system. The log has to be cleared by hand there, since that test calls File_Load without going through load, which otherwise does it.

No existing check should get weaker. The title check in the number test disappears as a line of its own, but the title is among the values of the saved bytes, and it now has the distinct value "元の物件". The exact messages for widths and numbers remain exact, because line, reason, path and header are all fixed. Only test code is involved, and the expectations rest on what the reader's headers promise. The one I infer is that the parser reports faults strictly in line order, which its "first fault" wording supports.

@@ -5,9 +5,12 @@
  * the current directory switched so that the fixture's background name resolves. Cases start from
  * Fixture_Lines for a version, replace or cut lines, and encode the result with Fixture_Bytes. A
  * refused file must leave the project, its path, its mark and its undo position untouched, and
- * must show exactly one message that names the line.
+ * must show exactly one message that names the line. Loaded::expect_refused checks all of this for
+ * a damaged file, and Loaded::mark_up first gives the project values that a change would disturb.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "files/file_items.h"
 #include "base/numbers.h"
@@ -44,6 +47,46 @@
 
 // This is the message expected once for every version the cases mark as old.
 const std::string Old_Message = "Tarvelo 2|読み込んだ物件データは旧形式です。\n壁設定のタイプを新書式に合わせて下さい。";
+
+// How the message about a file that cannot be read starts; the path and the fault follow.
+const std::string Refusal_Header = "Tarvelo 2|物件データを読み込めませんでした。\n";
+
+// The lines with line n (from 1) replaced by text.
+std::vector<std::string> With_Line(std::vector<std::string> lines, int n, const std::string& text) {
+    // at() throws for n = 0, which Line_Of gives for a key that no line starts with.
+    lines.at(static_cast<std::size_t>(n - 1)) = text;
+    return lines;
+}
+
+// What a refused file must leave as it was: the values a project file holds, as saved bytes, and
+// beside them the parts of the project that those bytes do not show.
+struct Kept {
+    std::string bytes;
+    std::string path;
+    int mark;
+    int undo_cur, undo_newest, undo_oldest;
+    int drawing_lines;
+
+    explicit Kept(const Project& p)
+        : bytes(Project_File_Bytes(p)),
+          path(p.Last_Project_File),
+          mark(p.Koushin_Flag),
+          undo_cur(p.Undo.Undo_Cur),
+          undo_newest(p.Undo.Undo_Newest),
+          undo_oldest(p.Undo.Undo_Oldest),
+          drawing_lines(p.Haikei(0).Haikei_Line_Count) {}
+};
+
+void Expect_Kept(const Project& p, const Kept& before) {
+    const Kept now(p);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.mark, before.mark);
+    EXPECT_EQ(now.undo_cur, before.undo_cur);
+    EXPECT_EQ(now.undo_newest, before.undo_newest);
+    EXPECT_EQ(now.undo_oldest, before.undo_oldest);
+    EXPECT_EQ(now.drawing_lines, before.drawing_lines);
+}
 
 // A new project loaded from bytes through the whole open.
 struct Loaded {
@@ -68,6 +111,43 @@
         std::filesystem::current_path(dir.file(""));
         File_Load(*p, settings, path);
         std::filesystem::current_path(cwd);
+    }
+
+    // Gives the project a title, a wall, a drawing, undo positions, a mark and a path that a new
+    // project does not have, so that any change made by a refused load is visible.
+    void mark_up() {
+        p->Gaiyou.Title = "元の物件";
+        p->Kabe(0, 1, 5, 5) = 2;
+        p->Haikei(0).Haikei_Line_Count = 7;
+        p->Undo.Undo_Cur = 3;
+        p->Undo.Undo_Newest = 4;
+        p->Undo.Undo_Oldest = 1;
+        p->Koushin_Flag = 1;
+        p->Last_Project_File = "/old/project.tvf";
+        ui.answers = {Answer::No};  // do not save the modified project first
+    }
+
+    // Loads a damaged file: one message names bad_line and the parser's reason, and the project
+    // stays as it was. reason, when given, is the exact text expected.
+    void expect_refused(const std::string& bytes, int bad_line, const std::string& reason = "") {
+        File_Error fault;
+        EXPECT_FALSE(Parse_Project_File(bytes, fault));
+        EXPECT_EQ(fault.line, bad_line);
+        EXPECT_FALSE(fault.reason.empty());
+        if (!reason.empty()) {
+            EXPECT_EQ(fault.reason, reason);
+        }
+        const std::string where = std::to_string(bad_line) + "行目: " + fault.reason;
+        EXPECT_EQ(File_Error_Text(fault), where);
+
+        const Kept before(*p);
+        const int tab_shown = ui.wall_tab_shown;
+        ui.messages.clear();
+        load(bytes);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{Refusal_Header + path + "\n" + where});
+        EXPECT_EQ(ui.wall_tab_shown, tab_shown);
+        EXPECT_TRUE(ui.log.empty());
+        Expect_Kept(*p, before);
     }
 };
 
@@ -138,6 +218,26 @@
     }
 }
 
+TEST(Project_File_Read, ADamagedFileOfAnOldVersionGivesOnlyTheRefusal) {
+    // A readable file of these versions gives the old-format notice and shows the wall tab. A
+    // damaged one must do neither.
+    const Fixture_Layout layouts[] = {
+        {"2.0", false, 50, true, true},
+        {"1.8", false, 50, true, false},
+        {"1.6", false, 40, true, false},
+        {"1.5", false, 40, false, false},
+    };
+    for (const Fixture_Layout& f : layouts) {
+        SCOPED_TRACE(f.ver);
+        const auto lines = Fixture_Lines(f);
+        const int storeys = Line_Of(lines, "階数2=");
+        ASSERT_GT(storeys, 0);
+        Loaded t;
+        t.mark_up();
+        t.expect_refused(Fixture_Bytes(With_Line(lines, storeys, "階数2=Maybe")), storeys);
+    }
+}
+
 TEST(Project_File_Read, ListCellsShowTheFormattedValues) {
     Loaded t;
     t.load(Fixture_Bytes(Fixture_Lines({"2.24"})));
@@ -208,40 +308,60 @@
         }
 
         Loaded t;
-        Project& p = *t.p;
-        // Distinct title, wall, mark and path make any change made by the refused load visible.
-        p.Gaiyou.Title = "元の物件";
-        p.Kabe(0, 1, 5, 5) = 2;
-        p.Koushin_Flag = 1;
-        p.Last_Project_File = "/old/project.tvf";
-        const std::string before = Project_File_Bytes(p);
-        const auto undo_cur = p.Undo.Undo_Cur;
-        t.ui.answers = {Answer::No};  // do not save the modified project first
-
-        t.load(bytes);
-        ASSERT_EQ(t.ui.messages.size(), 1u);
-        const std::string& m = t.ui.messages[0];
-        EXPECT_EQ(m.rfind("Tarvelo 2|物件データを読み込めませんでした。\n" + t.path + "\n" +
-                              std::to_string(c.bad_line) + "行目: ", 0), 0u) << m;
-        // A refused file changes no value, keeps the old path and mark, adds no undo step and logs
-        // nothing.
-        EXPECT_EQ(Project_File_Bytes(p), before);
-        EXPECT_EQ(p.Koushin_Flag, 1);
-        EXPECT_EQ(p.Last_Project_File, "/old/project.tvf");
-        EXPECT_EQ(p.Undo.Undo_Cur, undo_cur);
-        EXPECT_TRUE(t.ui.log.empty());
-    }
+        t.mark_up();
+        t.expect_refused(bytes, c.bad_line);
+    }
+}
+
+TEST(Project_File_Read, TheFirstOfSeveralFaultsIsNamed) {
+    const auto good = Fixture_Lines({"2.24"});
+    auto line_of = [&](const std::string& start) { return Line_Of(good, start); };
+    // The damaged files carry another title than the project opened first.
+    const auto renamed = With_Line(good, line_of("物件名="), "物件名=佐藤邸");
+    // Each of these is refused alone as well. The map keeps them in the order of their lines.
+    std::map<int, std::string> faults = {
+        {line_of("階数2="), "階数2=Maybe"},
+        {line_of("<1F-X07>="), "<1F-X07>=00,21" + std::string(49 * 3, ',')},
+        {line_of("<2F-10>="), "<2F-10>=3"},
+        {line_of("1階 部屋数") + 1, "居間,3,51,4,0,0"},
+    };
+    ASSERT_EQ(faults.size(), 4u);
+
+    Loaded t;
+    t.load(Fixture_Bytes(good));
+    ASSERT_TRUE(t.ui.messages.empty());
+    // Repairing the first fault uncovers the next, and the opened project outlasts them all.
+    while (!faults.empty()) {
+        SCOPED_TRACE(faults.begin()->second);
+        auto lines = renamed;
+        for (const auto& [line, text] : faults) lines = With_Line(lines, line, text);
+        t.expect_refused(Fixture_Bytes(lines), faults.begin()->first);
+        EXPECT_EQ(t.p->Gaiyou.Title, "山田邸");
+        EXPECT_EQ(t.p->Last_Project_File, t.path);
+        faults.erase(faults.begin());
+    }
+    // The refusals leave nothing behind that would stop the repaired file.
+    t.ui.messages.clear();
+    t.load(Fixture_Bytes(renamed));
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(t.p->Gaiyou.Title, "佐藤邸");
+    EXPECT_EQ(t.p->Koushin_Flag, 0);
 }
 
 TEST(Project_File_Read, AFileThatCannotBeOpenedIsReported) {
     Loaded t;
+    t.mark_up();
+    const Kept before(*t.p);
+    const std::string missing = t.dir.file("missing.tvf");
+    t.ui.log.clear();
     Memory_Settings settings;
-    File_Load(*t.p, settings, t.dir.file("missing.tvf"));
+    File_Load(*t.p, settings, missing);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     // A missing file gets one message starting with the failure header and the path, and the
-    // default title stays.
-    EXPECT_EQ(t.ui.messages[0].rfind("Tarvelo 2|物件データを読み込めませんでした。\n" + t.dir.file("missing.tvf") + "\n", 0), 0u);
-    EXPECT_EQ(t.p->Gaiyou.Title, "邸新築工事");
+    // project stays as it was.
+    EXPECT_EQ(t.ui.messages[0].rfind(Refusal_Header + missing + "\n", 0), 0u) << t.ui.messages[0];
+    EXPECT_TRUE(t.ui.log.empty());
+    Expect_Kept(*t.p, before);
 }
 
 namespace {
@@ -345,6 +465,43 @@
     EXPECT_EQ(q->Haikei(1).Haikei_Off_X, 1234.5f);
 }
 
+TEST(Project_File_Read, TheLineAndSizeLimitsAreExact) {
+    // A line is measured in characters: both lines hold 2^20 of them, the second in half as many
+    // bytes again.
+    const std::string narrow(Max_File_Line_Chars, 'x');
+    const std::string mixed = To_Cp932(Wide_And_Narrow(Max_File_Line_Chars / 2));
+    for (const std::string& line : {narrow, mixed}) {
+        File_Error e;
+        EXPECT_TRUE(Fits_Read_Limits("a\r\n" + line + "\r\n", Max_Project_File_Bytes, e)) << e.line << ": " << e.reason;
+        EXPECT_FALSE(Fits_Read_Limits("a\r\n" + line + "x\r\n", Max_Project_File_Bytes, e));
+        EXPECT_EQ(e.line, 2);
+    }
+
+    // The same limit through the parser: the key takes 4 characters of the title's line.
+    const auto good = Fixture_Lines({"2.24"});
+    const int title_line = Line_Of(good, "物件名=");
+    const std::string title(Max_File_Line_Chars - 4, 'x');
+    File_Error e;
+    auto d = Parse_Project_File(Fixture_Bytes(With_Line(good, title_line, "物件名=" + title)), e);
+    ASSERT_TRUE(d) << e.line << ": " << e.reason;
+    EXPECT_EQ(d->Title.size(), title.size());
+    Loaded t;
+    t.mark_up();
+    t.expect_refused(Fixture_Bytes(With_Line(good, title_line, "物件名=" + title + "x")), title_line);
+
+    // Five bytes fit a limit of five, not one of four.
+    EXPECT_TRUE(Fits_Read_Limits("abc\r\n", 5, e));
+    EXPECT_FALSE(Fits_Read_Limits("abc\r\n", 4, e));
+
+    // A control byte on line 3 counts only when line 3 is looked at.
+    const std::string bytes = "a\r\nb\r\n\x01\r\n";
+    std::vector<std::string> two, three;
+    EXPECT_TRUE(Decode_File_Lines(bytes, Max_Project_File_Bytes, 2, two, e));
+    EXPECT_EQ(two, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(Decode_File_Lines(bytes, Max_Project_File_Bytes, 3, three, e));
+    EXPECT_EQ(e.line, 3);
+}
+
 TEST(Project_File_Read, ModuleWidthsBeyondTheLargestSpanAreRefused) {
     const auto good = Fixture_Lines({"2.24"});
     // x_line ends at the last line starting with the X key. That line and the one after it are
@@ -369,17 +526,16 @@
             line = line.substr(0, eq + 1) + c.width + line.substr(comma);
         }
         Loaded t;
-        t.load(Fixture_Bytes(lines));
         if (c.read) {
+            t.load(Fixture_Bytes(lines));
             EXPECT_TRUE(t.ui.messages.empty());
             // A read width is stored as the float of its value, and the list cell keeps the text
             // as written.
             EXPECT_EQ(t.p->Moju_X(1), static_cast<float>(Val(c.width)));
             EXPECT_EQ(t.p->Lists.Grid1(1, 2), c.width);
         } else {
-            ASSERT_EQ(t.ui.messages.size(), 1u);
-            EXPECT_EQ(t.ui.messages[0], "Tarvelo 2|物件データを読み込めませんでした。\n" + t.path + "\n" +
-                                            std::to_string(x_line) + "行目: モジュール幅が大きすぎます: " + c.width);
+            t.mark_up();
+            t.expect_refused(Fixture_Bytes(lines), x_line, std::string("モジュール幅が大きすぎます: ") + c.width);
             // A refused file leaves the default width 910.
             EXPECT_EQ(t.p->Moju_X(1), 910.0f);
         }
@@ -416,15 +572,9 @@
         SCOPED_TRACE(c.text);
         // Guards against a key that the fixture does not contain.
         ASSERT_GT(c.line, 0);
-        std::vector<std::string> lines = good;
-        lines[static_cast<std::size_t>(c.line - 1)] = c.text;
         Loaded t;
-        t.load(Fixture_Bytes(lines));
-        // Each case gives exactly one message naming the line and the reason, and the title stays
-        // at its default.
-        EXPECT_EQ(t.ui.messages, std::vector<std::string>{"Tarvelo 2|物件データを読み込めませんでした。\n" + t.path + "\n" +
-                                                           std::to_string(c.line) + "行目: " + c.reason});
-        EXPECT_EQ(t.p->Gaiyou.Title, "邸新築工事");
+        t.mark_up();
+        t.expect_refused(Fixture_Bytes(With_Line(good, c.line, c.text)), c.line, c.reason);
     }
     // A tab is text, and a number too small for a Double reads as 0.
     std::vector<std::string> lines = good;
